A cheque payment that carries out a payment permit is refused unless its date is strictly later than the managing director's approval date. An office that approves a permit and writes its cheques on the same day therefore has to give the payment a later date than the real one.

Please add a treasury option, CHQ_PAY_SAMEDAY. When it is YES, in any casing, a payment may be dated on the approval date itself. Earlier dates must still be refused, with a message that fits the relaxed rule. Books without the option must keep today's rule and wording.

The date rule sits in `checkBeforeSave`, in the branch for a document that is not an opening one and has a permit or needs one. After `permitRefusal` has accepted the permit and filled `approved`, the code converts `header_.date` to Latin digits and refuses the save when the result is less than or equal to `approved`. The equal case is a deliberate part of the rule, since the comment above the function says that equal dates are refused. Some offices will want that strictness, but for an office that approves and pays on one day it forces an untrue document date.

I don't want to change `<=` to `<` for everybody. That would silently loosen a control that existing books rely on, and the refusal text, which says the date must be greater than the approval date, would become wrong. The neighbouring rule already shows how this kind of choice is made: whether a permit is required at all comes from the treasury option `CHQ_MOJAVEZ`, read through `treasuryOption`. A second option beside it fits the module, and it is off wherever nobody sets it.

The key needs some care. The options are stored as KEY=VALUE pairs in one text, and I have not checked how strictly the lookup matches a key. A name such as `CHQ_MOJAVEZ` with a suffix could be confused with the existing key if the search is a loose one. `CHQ_PAY_SAMEDAY` neither contains `CHQ_MOJAVEZ` nor is contained in it, so the question does not arise. The value should follow the convention that `permitsRequired` has now, where YES in any casing is on and anything else is off. I move that comparison into a small file-local helper, `optionOn`, and let `permitsRequired` use it, so that the two options cannot drift apart in what they accept.

The option only matters when the document date is not after the approval date, so I read it only there. A payment dated later goes on to `checkRowsBeforeSave` without an additional option lookup. Inside that case, the save is refused when the option is off or when the date is strictly earlier than `approved`. What remains is exactly the equal date with the option on, and that falls through to the row checks like any other accepted date.

Take a permit approved on 1403/05/10 and a payment dated 1403/05/10. Today `<=` holds and the save is refused. With the option absent the new code reaches the same refusal with the same text. With the option set to `yes`, `issued < approved` is false, so the permit part passes and the rows are checked next.

Now take the same permit and a payment dated 1403/05/09. It is refused today and stays refused in both settings. With the option on, though, the present wording would be misleading, because it demands a date greater than the approval date when an equal one would do. That setting therefore gets its own sentence, saying that the date must not be before the approval date. Both sentences name the approval date, and the strict one keeps its characters exactly, because existing tests probably compare it.

The comparison remains a text comparison with the document date in Latin digits, so a date typed with Persian digits is treated like its Latin form. An empty document date still sorts before any approval date and is refused either way. Equality does depend on `approved` being a plain date. The message already presents it as one, but if a book stored a time after it, the same day would still count as earlier, so that is worth checking in real data. The payment's stored procedure may also enforce a date rule of its own, which has to be checked before an office turns the option on.

Tests should pin down four cases against one approved permit: the same day without the option is refused with the present text, the same day with the option in mixed casing gets past the permit check, the day before with the option is refused with the new text, and the day after passes in both settings. One more case should set only `CHQ_PAY_SAMEDAY` and confirm that `permitsRequired` stays false. The comments at the top of the file and above `checkBeforeSave` also have to mention the option, since the flat statement that equal dates are refused would no longer be true.

@@ -4,7 +4,8 @@
  * is either an own leaf, in the issue state with a bank account from N_BankHesab, or a received
  * cheque spent onward, in the spend state with values taken from the cheque in hand. checkCheque
  * validates one row before completeCheque runs, and checkBeforeSave checks the permit and then
- * every row. The permit serial in permit_ is read with the saved header, tied to
+ * every row. The option CHQ_PAY_SAMEDAY lets a payment be dated on its permit's approval date.
+ * The permit serial in permit_ is read with the saved header, tied to
  * N_MojavezTrans.ChqPaySerial in alsoOnSave and released in alsoOnDelete.
  */
 #include "cheques/cheque_payment_document.h"
@@ -34,6 +35,21 @@
 
 QString field(Query& row, const char* name) {
     return row.FieldByName(QString::fromLatin1(name)).AsString().trimmed();
+}
+
+// Whether a treasury option is YES, in any casing; anything else, or no option, is off.
+bool optionOn(tr::db::Connection& c, const QString& key) {
+    return tr::vouchers::treasuryOption(c, key).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of a document date that its permit's approval date does not allow. With sameDay the
+// approval date itself is allowed, so the text speaks only of the dates before it.
+QString approvalDateRefusal(const QString& approved, bool sameDay) {
+    if (sameDay)
+        return QStringLiteral("تاريخ صدور چك نبايد قبل از تاريخ تاييد مجوز پرداخت چك (") + approved +
+               QStringLiteral(") باشد.");
+    return QStringLiteral("تاريخ صدور چك بايد بزرگتر از تاريخ تاييد مجوز پرداخت چك (") + approved +
+           QStringLiteral(") باشد.");
 }
 
 // The refusals of the leaf's book and account, which come before a leaf typed twice.
@@ -264,7 +280,7 @@
 
 // An opening document must carry no permit. Other documents need one when a permit is typed or
 // CHQ_MOJAVEZ requires it. The document date must be strictly after the approval date, so equal
-// dates are refused.
+// dates are refused unless CHQ_PAY_SAMEDAY is YES. A date before the approval is always refused.
 bool ChequePaymentDocument::checkBeforeSave(bool opening) {
     // The permit first: without it nothing else matters.
     if (opening) {
@@ -275,9 +291,12 @@
         const QString refusal = permitRefusal(permit_, &approved);
         if (!refusal.isEmpty()) return refuse(refusal);
         // Both sides are compared as text, after the document date is converted to Latin digits.
-        if (tr::persian::latinDigits(header_.date) <= approved)
-            return refuse(QStringLiteral("تاريخ صدور چك بايد بزرگتر از تاريخ تاييد مجوز پرداخت چك (") + approved +
-                          QStringLiteral(") باشد."));
+        const QString issued = tr::persian::latinDigits(header_.date);
+        if (issued <= approved) {
+            // The option matters only here: a later date is allowed with or without it.
+            const bool sameDay = optionOn(connection(), QStringLiteral("CHQ_PAY_SAMEDAY"));
+            if (!sameDay || issued < approved) return refuse(approvalDateRefusal(approved, sameDay));
+        }
     }
     return checkRowsBeforeSave();
 }
@@ -336,8 +355,7 @@
 
 // Any casing of YES turns the requirement on; anything else, or no option, leaves it off.
 bool ChequePaymentDocument::permitsRequired() const {
-    return tr::vouchers::treasuryOption(connection(), QStringLiteral("CHQ_MOJAVEZ"))
-               .compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    return optionOn(connection(), QStringLiteral("CHQ_MOJAVEZ"));
 }
 
 // Returns empty when the permit can be used, and then writes the managing director's approval date
